When a step of the DCX append benchmarks fails, the loop carries on, so later appends run on a missing, partly written or unrestored file. A run should stop at the first failed write, append or restore, with that error reported and no further appends attempted.

In both append loops a failure only calls `state.SkipWithError`, and the loop body then goes on. In a range-based `for` over the state, that call does not leave the loop: Google Benchmark expects the body to break out itself. So after a failed `WriteFile` in the widening loop, `Append` still runs in the same iteration. In the full-directory loop, a failed append is followed by `PauseTiming` on a state already marked as failed, which a debug build of the library probably asserts against.

This matters here because each append depends on the file the previous step left behind. Take a one-page file in the full-directory loop where the append succeeds but `ftruncate` fails. At present the second iteration appends a third page, to a file that should have been back at one page, and the file can keep growing. With the loop left at that point, there is no second append. Likewise, if `WriteFile` fails in the first of six widening iterations, today's code still makes up to six `Append` calls, the first of them on a missing or partial file. The new code makes none.

I use `break` rather than the `return state.SkipWithError(...)` form that guards the initial write. At that point nothing has been measured, whereas inside the loop a `return` would also skip what comes after it, including the `file_MB` counter. Checking an error flag at the top of the next iteration would be too late for the widening case, because the append in the current iteration would still run.

Two of the breaks happen while timing is paused, after the failed restore and after the failed rewrite. `ResumeTiming` is not needed there, since the run is already marked as an error and its timings are not reported. The descriptor is closed before `restored` is tested, so leaving the loop does not leak it. Successful iterations run the same calls in the same order. A check could make the benchmark folder unwritable midway and confirm that the first error is reported and that no append follows it.

@@ -100,14 +100,21 @@
   const std::string path = Folder() + "/full.dcx";
   if (!WriteFile(path, file)) return state.SkipWithError("cannot write the file");
   for (auto _ : state) {
-    if (!Append(path)) state.SkipWithError("append failed");
+    // Any failure ends the run: the next append would start from a wrong file.
+    if (!Append(path)) {
+      state.SkipWithError("append failed");
+      break;
+    }
     state.PauseTiming();
     const int fd = ::open(path.c_str(), O_WRONLY);
     const bool restored = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(file.size())) == 0 &&
                           ::pwrite(fd, file.data(), pcx::filter::kPageDirectorySize, 0) ==
                               static_cast<ssize_t>(pcx::filter::kPageDirectorySize);
     if (fd >= 0) ::close(fd);
-    if (!restored) state.SkipWithError("cannot restore the file");
+    if (!restored) {
+      state.SkipWithError("cannot restore the file");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
@@ -122,9 +129,15 @@
   const std::string path = Folder() + "/narrow.dcx";
   for (auto _ : state) {
     state.PauseTiming();
-    if (!WriteFile(path, file)) state.SkipWithError("cannot write the file");
+    if (!WriteFile(path, file)) {
+      state.SkipWithError("cannot write the file");
+      break;
+    }
     state.ResumeTiming();
-    if (!Append(path)) state.SkipWithError("append failed");
+    if (!Append(path)) {
+      state.SkipWithError("append failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
